`hushtown l10n import` and `hushtown l10n normalise` replace the authored tables straight away and then print just the names of the files they wrote. A maintainer who receives a translator's folder cannot see which texts it would overwrite until the tables have changed.

Please give both commands a `--dry-run` option, short form `-n`. It should list each hint text, label text and hint number that would be added, changed or removed, with old and new values, end with a count, and write nothing. Errors should be reported as in a real run, and runs without the option should behave as they do today.

`Import` reads the tables, lets `ImportTables` change them in memory, and passes the result directly to `WriteAllTables`. `Normalise` does the same with `NormaliseTables`. In both commands the only output of a successful run without `--verbose` is what `Report` prints from `written`, which names files and says nothing about their contents. Someone who wants to know what a translator's folder does to the tables has to run the import and compare the files afterwards.

The structure already favours a preview. All changes happen on the local `data` before `WriteAllTables` is called, so the preview can stop at exactly that point. It then goes through the same reading, the same `ReportProblems` test and the same `ImportTables` call as the real run. An import that would be refused is therefore refused in the preview too, with the same error and exit code 1.

One alternative is to write the result into a temporary folder and leave the comparison to an external tool. I don't want that, because the output would mix real changes with differences in XML layout, and a label is hard to recognise from a few lines of XML. Another alternative is to rely on `--verbose`, since `Import` already passes `Logger(options)` to `ImportTables`. Those are the loaders' progress lines, though. They are not guaranteed to hold the old text, and `NormaliseTables` takes no log sink at all.

So I compare values. Before the tables change, `Collect` turns them into a flat list in which each value has a place such as `hint DoorLocked [ru]`, `menu hint Start [en]` or `label 12 [es]`. After the change it does so again, and `PrintChanges` compares the two lists by place. A place found just in the second list is added, one found just in the first is removed, and one found in both with different values is changed.

I match by place and not by position in the vector. The import appends unknown hint names and normalisation adds missing entries, but I don't want the preview to depend on where those new entries land. Within a record I use the entry's `language`, because normalisation numbers entries by position and could give an entry another language. Such a change matters to the game, and matching by language makes it show up.

A place has to be unique for this to work, yet an authored table may hold a name twice, or one record may hold a language twice. `TableValues::Add` handles that by trying `#2`, `#3` and so on until the place is free. The second `hint DoorLocked [ru]` becomes `hint DoorLocked [ru] #2`, and its text is compared on its own instead of being dropped or overwriting the first.

Hints also carry `numbersOfDisplay`, `showLimit` and `interval`. I haven't checked which of these the exchange format transports, but a preview that ignored them could report no changes while a limit differs. Each hint therefore gets one more value under its bare name, holding the three numbers. It also means that a new hint is listed even if it has no text entries. The fields `langName` and `displayedText` stay out, because the first is derived from `language` and the second merely repeats the text of the current language.

Label texts may hold line breaks, and a raw line break would spread one change over several output lines. `Quoted` puts each text in double quotes and escapes line breaks, carriage returns, tabs, quotes and backslashes. Two different texts always have different escaped forms, so comparing the escaped strings gives the same answer as comparing the texts. It also makes an empty text visible as `""`.

Take an import in which the hint `DoorLocked` has the English text `Locked` in the tables and `The door is locked` in the translator's folder. Under the present lines the tables are replaced and the output is a set of `wrote` lines. With `--dry-run` the output is `changed hint DoorLocked [en]: "Locked" -> "The door is locked"`, followed by `0 added, 1 changed, 0 removed in`, the data folder and `(dry run, nothing was written)`. Without the option the `wrote` lines appear as they do now.

For normalisation, take label `12` with an empty Russian text. Today the marker goes straight into the labels table. The preview prints `changed label 12 [ru]: "" -> "ru text"` and leaves the file alone. If `12` has no Russian entry at all, the line reads `added label 12 [ru]: "ru text"`, which is a useful distinction when cleaning up a table.

`ResolveDataDir` still receives `true` from both commands in a dry run. It would be tempting to pass `false`, since nothing is written, but then a run without a `./data` folder could fall back to the build's copy. The preview would describe tables that the real command refuses to touch. I extend the comment on that function so that nobody relaxes this later.

Both commands now end in one function, `Finish`, which either prints the comparison or calls `WriteAllTables` and `Report` with the same arguments as before. In `Import` the vector `written` existed early just so that a failed import could pass it on empty, so that call now takes an empty list directly. The preview returns 0 whether or not it finds changes, because it answers a question and isn't a check. The flag is registered for `import` and `normalise` alone, so `export` and `check` do not accept it.

There are two limits to keep in mind. `WriteAllTables` may lay the XML out differently from the present file even when no value differs, and the preview does not speak about layout or the order of records. It also cannot foresee a full disk or a folder without write permission, since it never tries to write.

A test should run `import --dry-run` on a copied data folder, expect the `changed` line and exit code 0, and compare the table files byte for byte with their state before the run. A second one should do the same for `normalise` with an empty label text. Others should cover a text with a line break, a hint name that occurs twice, and a folder that `ImportTables` refuses, which must still give exit code 1. Running the real import after the preview and then previewing again should give `0 added, 0 changed, 0 removed`, provided the tables survive writing and reading unchanged.

@@ -1,10 +1,12 @@
 // `hushtown l10n`: the authoring tools of the localisation tables. There is no scene
 // editor, so exporting for translators, importing their files, normalising the tables
 // and checking them before a release all happen here, through the game's own loaders.
+// Importing and normalising can first list what they would change (--dry-run).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 #include "exit_codes.h"
 #include "game/localisation/authoring_tools.h"
 #include "game/localisation/data_folder_check.h"
+#include "game/localisation/languages.h"
+#include "game/localisation/pop_up.h"
+#include "game/localisation/text_records.h"
 #include "game_data.h"
 
 namespace {
@@ -30,12 +35,14 @@
   std::string folder;  // --out of export, --from of import
   std::string font = game::kTextFontPath;
   bool verbose = false;
+  bool dryRun = false;  // import and normalise: list the changes, write nothing
 };
 
 // The authored data folder: the one given (--data, --game-data or $HUSHTOWN_GAME_DATA),
 // else ./data when run from the repository. Writing commands never fall back to the
-// build's copy, where edits would be lost. A folder given that is not a game data folder
-// is one error.
+// build's copy, where edits would be lost. That holds for their dry runs too, which have
+// to describe the tables a real run would change. A folder given that is not a game data
+// folder is one error.
 bool ResolveDataDir(Options& options, bool writes) {
   // A variable that is set but empty is treated like one that is not set, here and in the test for
   // writing commands.
@@ -100,6 +107,109 @@
   return game::ReadLocalisationData(options.dataDir, options.scene);
 }
 
+// A text as the dry run prints it: in quotes and on one line, since a label may hold line breaks.
+// Different texts stay different, so the quoted forms can be compared in place of the texts.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What the tables hold at one moment, as printable values by place: "hint DoorLocked [ru]" for a
+// text, "hint DoorLocked" for the numbers of a hint.
+struct TableValues {
+  std::vector<std::string> places;            // in table order, for the output
+  std::map<std::string, std::string> values;  // by place
+
+  // A table may hold a name twice, or a record a language twice. The later ones get a number,
+  // "hint DoorLocked [ru] #2", so that none of them hides another.
+  void Add(const std::string& place, const std::string& value) {
+    std::string unique = place;
+    for (int number = 2; !values.emplace(unique, value).second; ++number)
+      unique = place + " #" + std::to_string(number);
+    places.push_back(unique);
+  }
+};
+
+void AddHints(TableValues& values, const std::string& kind,
+              const std::vector<game::PopUp>& hints) {
+  for (const game::PopUp& hint : hints) {
+    const std::string place = kind + " " + hint.name;
+    values.Add(place, "numbersOfDisplay " + std::to_string(hint.numbersOfDisplay) +
+                          ", showLimit " + std::to_string(hint.showLimit) + ", interval " +
+                          std::to_string(hint.interval));
+    for (const game::DisplayedText& entry : hint.displayedTexts)
+      values.Add(place + " [" + game::LanguageName(entry.language) + "]", Quoted(entry.text));
+  }
+}
+
+// Import and Normalise call this before they change the tables, and Finish calls it afterwards.
+TableValues Collect(const LocalisationData& data) {
+  TableValues values;
+  AddHints(values, "hint", data.tables.hints);
+  AddHints(values, "menu hint", data.tables.menuHints);
+  for (const game::LocalizationForText& label : data.tables.labels) {
+    const std::string place = "label " + label.instanceID;
+    for (const game::LanguagesForText& entry : label.languages)
+      values.Add(place + " [" + game::LanguageName(entry.language) + "]", Quoted(entry.text));
+  }
+  return values;
+}
+
+// The output of a dry run: one line per difference and a summary, all on stdout. Differences are
+// what was asked for and not a failure, so the exit code is 0 with or without them.
+int PrintChanges(const Options& options, const TableValues& before, const TableValues& after) {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t removed = 0;
+  for (const std::string& place : after.places) {
+    const std::string& value = after.values.at(place);
+    const auto old = before.values.find(place);
+    if (old == before.values.end()) {
+      std::printf("added %s: %s\n", place.c_str(), value.c_str());
+      ++added;
+    } else if (old->second != value) {
+      std::printf("changed %s: %s -> %s\n", place.c_str(), old->second.c_str(), value.c_str());
+      ++changed;
+    }
+  }
+  for (const std::string& place : before.places) {
+    if (after.values.count(place) != 0) continue;
+    std::printf("removed %s: %s\n", place.c_str(), before.values.at(place).c_str());
+    ++removed;
+  }
+  std::printf("%zu added, %zu changed, %zu removed in %s (dry run, nothing was written)\n", added,
+              changed, removed, options.dataDir.c_str());
+  return 0;
+}
+
+// The last step of Import and Normalise: writes the changed tables back, or with --dry-run lists
+// how they differ from `before`.
+int Finish(const Options& options, const LocalisationData& data, const TableValues& before) {
+  if (options.dryRun) return PrintChanges(options, before, Collect(data));
+  std::vector<std::string> written;
+  return Report(game::WriteAllTables(data, options.dataDir, written), written, true);
+}
+
 // Passes false for `writes`: the data folder is just read and the output goes to --out, so the
 // build's copy will do as a source.
 int Export(Options options) {
@@ -110,30 +220,31 @@
   return Report(game::ExportTables(data, options.scene, options.folder, written), written, false);
 }
 
-// ImportTables changes the tables in memory, and WriteAllTables runs after it has succeeded. A
-// failed import therefore leaves the data's files as they were.
+// ImportTables changes the tables in memory, and Finish runs after it has succeeded. A failed
+// import therefore leaves the data's files as they were, and a dry run meets the same errors as a
+// real one up to the writing.
 int Import(Options options) {
   if (!ResolveDataDir(options, true)) return app::kExitDataNotLoaded;
   LocalisationData data = Read(options);
   if (!ReportProblems(data)) return 1;
-  std::vector<std::string> written;
+  const TableValues before = Collect(data);
   const engine::Result<void> imported =
       game::ImportTables(data, options.scene, options.folder, Logger(options));
-  // `written` is still empty here, so Report prints the error without any "wrote" line.
-  if (!imported) return Report(imported, written, true);
-  return Report(game::WriteAllTables(data, options.dataDir, written), written, true);
+  // No file has been written here, so Report prints the error without any "wrote" line.
+  if (!imported) return Report(imported, {}, true);
+  return Finish(options, data, before);
 }
 
 // Works like Import with no outside folder: the tables are read, changed in memory and written
-// back to where they came from. NormaliseTables returns nothing to test, so past the reading just
-// the writing can fail.
+// back to where they came from, or compared with --dry-run. NormaliseTables returns nothing to
+// test, so past the reading just the writing can fail.
 int Normalise(Options options) {
   if (!ResolveDataDir(options, true)) return app::kExitDataNotLoaded;
   LocalisationData data = Read(options);
   if (!ReportProblems(data)) return 1;
+  const TableValues before = Collect(data);
   game::NormaliseTables(data, options.scene);
-  std::vector<std::string> written;
-  return Report(game::WriteAllTables(data, options.dataDir, written), written, true);
+  return Finish(options, data, before);
 }
 
 // Leaves the data folder unchanged. The findings of CheckLocalisationData decide the exit code: 0
@@ -179,6 +290,12 @@
                         "work on one scene's tables only (the name of scenes/NAME.json)");
     command->add_flag("-v,--verbose", options.verbose, "print the loaders' log lines");
   };
+  // For the two commands that change the data folder's own tables.
+  const auto preview = [&options](CLI::App* command) {
+    command->add_flag("-n,--dry-run", options.dryRun,
+                      "list the texts and hint numbers that would be added, changed or "
+                      "removed, and write nothing");
+  };
   CLI::App* exportCommand =
       app.add_subcommand("export",
                          "write the tables in the exchange format into a folder, "
@@ -193,6 +310,7 @@
                          "tables (hints matched by name, unknown ones added; labels by "
                          "id); nothing is written if any node fails");
   common(importCommand);
+  preview(importCommand);
   importCommand->add_option("--from", options.folder, "the folder holding the translated tables")
       ->required();
   CLI::App* normaliseCommand =
@@ -200,6 +318,7 @@
                          "one entry per language for every hint and label, empty texts marked "
                          "\"ru_text\" / \"ru text\" to show what is left to translate");
   common(normaliseCommand);
+  preview(normaliseCommand);
   CLI::App* checkCommand = app.add_subcommand(
       "check",
       "list names used but missing, texts missing in a language and characters the "
